The screenshot tests take each picture through the free function `writeScreenshot`, which starts a renderer of its own for that one shot. Code with many shots to take is told to keep an `OffscreenRenderer` instead, and no test here does that. Please cover one renderer used for several shots in a row. A second shot of another size under the same name must replace the first. A refused size in between must leave the earlier picture alone and the renderer usable. Without this, a fault that appears only on reuse would go unnoticed here.

The first test writes one frame at 270 by 480 through the free function `engine::sdl::writeScreenshot`, loads the file with `IMG_Load`, compares `png->w` and `png->h`, and checks that no `.partial` file remains. That function opens a renderer for a single shot, so whatever the renderer carries from one shot to the next plays no part in the result. The declaration of `OffscreenRenderer` says that the renderer and its loaded pictures stay between shots, and it recommends keeping one for many shots because each start costs a GPU context. That recommended use is what the tests here lack.

The risk on reuse is state left over from an earlier call. A drawing target could keep its first size, or a refused call could leave the renderer unable to draw again. Neither fault can show up when every shot starts from nothing. I therefore want one test that opens a renderer, takes a shot, asks for an impossible size, and then takes a second shot with different dimensions, all on the same object.

The sizes matter more than the number of calls. If both shots were 270 by 480, a second call that returned true without writing anything would leave a file that passes the same size check. With 270 by 480 first and 90 by 160 second, both going to `file`, the size read back tells which shot is on disk. I also advance the scene by half a second before the second shot, so that the renderer is given a later frame of the runtime, as it would be in a sequence of shots. The test does not compare pixels, because the fixture scene may not look different at that moment and I would be guessing at its content.

The refused call uses 0 by 100. The free function already refuses that size with an error containing `0x100`, and it very probably delegates to the renderer's own method, so I expect the same text from a kept renderer. After the refusal the file must still be 270 by 480. The successful 90 by 160 shot that follows then shows that the refusal did not end the renderer's usefulness.

This makes three size checks in one test, plus the one in the first test, and repeating the load, compare and free sequence each time would bury the order of the calls. I move that sequence into the fixture as `holdsPictureOfSize`, which reads the fixture's own `file`. A void helper with `EXPECT_EQ` inside would report a line within the helper, and two of the three new checks expect the same 270 by 480, so the failing one would be hard to identify. Returning `::testing::AssertionResult` keeps the reported line at the call and still carries an explanation.

For the first test the outcome on a good file is the same: a 270 by 480 picture passes before and after. On a bad one, say 90 by 160, the present lines give two failures, one for the width and one for the height, while the helper gives one failure whose text ends in `is 90x160`. A file that cannot be loaded still fails with the `IMG_GetError` text. The only difference is that the check for the `.partial` file now runs after such a failure as well, which is harmless and slightly more informative.

Lifetimes need some care. The renderer takes a reference to a log, and `game.log` belongs to the fixture, so a renderer that is local to the test body is gone before the log is. The surface must be freed on both the matching and the mismatching path, so the helper copies the two dimensions and frees the surface before it compares them. Opening the renderer is asserted, since nothing after it makes sense without one.

The first and last shots are asserted for the same reason, while the refusal is only expected, so that a wrong error text does not hide whether the next shot works. The comment at the top of the file describes what the tests cover, so it should mention the kept renderer too. No production code has to change: this only pins down what the renderer's declaration already promises.

@@ -3,7 +3,8 @@
  * on disk. Most of the tests use the fixture's own path in the temporary folder, removed before
  * and after each test, so that a file from an earlier run cannot pass for a new one. The refusals
  * cover a missing picture, impossible sizes, a missing folder and targets that are not regular
- * files.
+ * files. One test keeps an OffscreenRenderer for several shots, where writeScreenshot starts a new
+ * one for each.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   }
   void TearDown() override { fs::remove(file); }
 
+  // Whether the fixture's file can be loaded and has this size; a failure tells the size found.
+  ::testing::AssertionResult holdsPictureOfSize(int width, int height) const {
+    SDL_Surface* png = IMG_Load(file.string().c_str());
+    if (!png) return ::testing::AssertionFailure() << IMG_GetError();
+    const int w = png->w;
+    const int h = png->h;
+    SDL_FreeSurface(png);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is " << w << "x" << h;
+  }
+
   sdl_testing::FixtureGame game;
   fs::path file;
 };
@@ -40,11 +52,7 @@
   std::string error;
   ASSERT_TRUE(engine::sdl::writeScreenshot(rt, sdl_testing::kFixtures, file, 270, 480, error))
       << error;
-  SDL_Surface* png = IMG_Load(file.string().c_str());
-  ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, 270);
-  EXPECT_EQ(png->h, 480);
-  SDL_FreeSurface(png);
+  EXPECT_TRUE(holdsPictureOfSize(270, 480));
   // A finished screenshot leaves no partial file beside it.
   EXPECT_FALSE(fs::exists(file.string() + ".partial"));
 }
@@ -70,6 +78,25 @@
   EXPECT_NE(error.find("0x100"), std::string::npos) << error;
   EXPECT_FALSE(engine::sdl::writeScreenshot(rt, sdl_testing::kFixtures, file, 100, 100000, error));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Each start of a renderer costs a GPU context, so whoever takes many shots keeps one.
+TEST_F(Screenshot, AKeptRendererTakesOneShotAfterAnother) {
+  engine::Runtime& rt = game.loadScene(0);
+  std::string error;
+  const auto renderer = engine::sdl::OffscreenRenderer::open(game.log, error);
+  ASSERT_TRUE(renderer) << error;
+  ASSERT_TRUE(renderer->writeScreenshot(rt, sdl_testing::kFixtures, file, 270, 480, error))
+      << error;
+  EXPECT_TRUE(holdsPictureOfSize(270, 480));
+  // A refused size leaves the picture already there as it is, and the renderer usable.
+  EXPECT_FALSE(renderer->writeScreenshot(rt, sdl_testing::kFixtures, file, 0, 100, error));
+  EXPECT_NE(error.find("0x100"), std::string::npos) << error;
+  EXPECT_TRUE(holdsPictureOfSize(270, 480));
+  // The second shot has another size, so that the first one cannot pass for it.
+  rt.advanceSeconds(0.5);
+  ASSERT_TRUE(renderer->writeScreenshot(rt, sdl_testing::kFixtures, file, 90, 160, error)) << error;
+  EXPECT_TRUE(holdsPictureOfSize(90, 160));
 }
 
 TEST_F(Screenshot, AnUnwritableFileSaysSo) {
